The settings migration reads the old CONFIGKEY tree with seven SQL statements, and each one writes out by hand the self-join that leads from a parent key to its children. The statements differ mostly in depth and selected columns, but that is hard to see between the repeated aliases and nested parentheses, and a slip in one copy would silently lose a user's settings. The inner joins from a key to its children should be described in one place, so that a statement shows only what is particular to it. The SQL sent to the database, and therefore the migrated settings, must stay exactly the same.

CONFIGKEY keeps a tree in one table: PARTOF points to the parent row, and a top row carries the user in USERCONFIG. To read a key some levels down, a statement has to join the table to itself once per level. The present code spells that chain out in kTwoLevel, kThreeLevel, the measurement query, the draw-pages query, the sortamentExDrawing query, the 1C query and the query for designationPatternMasks.

The rule behind the chain is simple. Level n has the alias CONFIGKEY_n, its PARTOF equals the BOLD_ID of the level above, and from the second join on, the join so far stands in parentheses. Nothing in the code states this rule, so a reader has to recover it from string literals that break in the middle of conditions. A wrong alias in one of them would probably still be valid SQL that returns no rows or the wrong ones, and this migration gives such a mistake no obvious symptom.

I put the rule into one function, KeyTree, which takes the number of levels and returns the text for the FROM clause. It starts with the top table, and for each level it adds an inner join whose parent is the alias of the previous level. Before every join except the first it wraps the text so far in parentheses, which is how the present statements nest them.

Five of the seven statements also end in the same condition, with the top key's ID bound to :p1 and its USERCONFIG bound to :p0. A second function, KeyQuery, builds a whole statement from a column list and a FROM text and adds that condition. I let it take the FROM text rather than a level count, because the sortamentExDrawing query needs the same condition after two further left joins.

As an example, kThreeLevel now contains "(CONFIGKEY INNER JOIN CONFIGKEY CONFIGKEY_1 ON CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF) INNER JOIN CONFIGKEY CONFIGKEY_2 ON CONFIGKEY_1.BOLD_ID=CONFIGKEY_2.PARTOF" between FROM and WHERE. KeyTree(2) goes through its loop twice. The first pass gives the text inside the parentheses, and the second pass wraps it and appends the join of CONFIGKEY_2. The result is the same text, so a top key "startup" with a child "Main" holding "Left" = 10 still comes back as the row Main, Left, 10.

The shortest case is the query for designationPatternMasks. Today it selects CONFIGKEY_1.ID from CONFIGKEY joined once to itself. KeyTree(1) makes one pass and adds no parentheses, and KeyQuery puts "SELECT CONFIGKEY_1.ID FROM" in front and the usual condition behind, which again gives the present statement. I could pass kTwoLevel there instead, since its first column is the same ID, but that would also fetch DATA, which this loop does not use. Asking for the one column keeps the statement as it is.

The draw-pages query is the awkward one, because its chain begins with USERCONFIG joined to CONFIGKEY and its condition tests USERCONFIG.BOLD_ID. That join looks redundant, as CONFIGKEY.USERCONFIG holds the same number, and dropping it would let the query reuse kThreeLevel with one more condition. However, a different join may lead the database to return rows in a different order, and the statement has no ORDER BY. If a page had the same key under both its number and its display text, the row read last would decide the attribute. I therefore give KeyTree an optional top expression and pass the USERCONFIG join in its parentheses, so this statement stays as it is too.

Two statements surround the chain with joins of their own, and I leave those joins readable where they are. The sortamentExDrawing query uses KeyTree(1) and then its two left joins, because slots without a sub-key must still be returned and an inner join to CONFIGKEY_2 would lose them. The 1C query uses KeyTree(2) inside its joins to USERCONFIG, EXTOBJECTPROXY and DESCRIPTION. Its four opening parentheses become three in the literal, and the fourth comes from KeyTree(2) itself. Adding a join-type parameter to KeyTree for the single left join to CONFIGKEY_2 would complicate the function for one caller, so I do not do it.

Another possibility is to load all CONFIGKEY rows of a user once and walk the tree in C++. That would remove the joins altogether, but it would change how much is read and in what order, and every section that reads CONFIGKEY would have to be rewritten around it. A recursive SQL query would depend on support in each database kind. Both are much larger than the problem, which is only that the same text is written many times.

The texts are composed with QString::arg. The bound names use a colon, as in :p0 and :p1, so they cannot be mistaken for placeholders such as %1. The two-argument form of arg replaces both placeholders in one step, so text inserted for the columns is not scanned again. kTwoLevel and kThreeLevel remain namespace constants. They are now initialised by calls to functions defined above them, which depend on no other global object, so the order of static initialisation does not matter.

The comment above the constants has to move with the rule it explains. The description of the tree now belongs to KeyTree, together with the naming of the aliases and the requirement on a top expression. The constants keep a short statement of what they return. The comment before the sortamentExDrawing loop about the left joins stays correct, because those joins are still written there.

A test should pin down the results rather than the helper functions, which are local to this source file. A useful catalogue has a unit under "properties" at the fourth level, a window bound under "startup", a page key under both "fmp_7" and the display text, a sortament slot without a sub-key, a 1C user name and a few mask keys. The tests already replace the description reader through SetMigrationPlainText, so descriptions need not stand in the way. Comparing the user's document before and after should show no difference.

@@ -107,18 +107,34 @@
                               "Внешний классификатор.Свойства"};
 
 // CONFIGKEY is a tree in one table: PARTOF points to the parent row, and a top row carries the
-// user in USERCONFIG. This query takes the top key named :p1 and returns the ID and DATA of its
-// direct children.
-const QString kTwoLevel = QStringLiteral(
-    "SELECT CONFIGKEY_1.ID, CONFIGKEY_1.DATA FROM CONFIGKEY INNER JOIN CONFIGKEY CONFIGKEY_1 ON "
-    "CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF WHERE (CONFIGKEY.ID=:p1) AND (CONFIGKEY.USERCONFIG=:p0)");
+// user in USERCONFIG. This gives the FROM text that joins the top keys with so many levels below
+// them; the keys of level n are named CONFIGKEY_n. A top other than the plain table has to be a
+// join in parentheses that holds CONFIGKEY.
+QString KeyTree(int levels, const QString& top = QStringLiteral("CONFIGKEY")) {
+    QString tree = top;
+    QString parent = QStringLiteral("CONFIGKEY");
+    for (int level = 1; level <= levels; ++level) {
+        if (level > 1)
+            tree = QStringLiteral("(%1)").arg(tree);
+        const QString child = QStringLiteral("CONFIGKEY_%1").arg(level);
+        tree += QStringLiteral(" INNER JOIN CONFIGKEY %1 ON %2.BOLD_ID=%1.PARTOF").arg(child, parent);
+        parent = child;
+    }
+    return tree;
+}
+
+// A statement for UserRows that starts at the user's top key named :p1.
+QString KeyQuery(const QString& columns, const QString& from) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (CONFIGKEY.ID=:p1) AND (CONFIGKEY.USERCONFIG=:p0)")
+        .arg(columns, from);
+}
+
+// The ID and DATA of the direct children of the top key.
+const QString kTwoLevel = KeyQuery(QStringLiteral("CONFIGKEY_1.ID, CONFIGKEY_1.DATA"), KeyTree(1));
 // One level deeper: the group's ID, the key's ID and the key's DATA. A top key "startup" with a
 // child "Main" holding "Left" = 10 comes back as the row Main, Left, 10.
-const QString kThreeLevel = QStringLiteral(
-    "SELECT CONFIGKEY_1.ID, CONFIGKEY_2.ID, CONFIGKEY_2.DATA FROM (CONFIGKEY INNER JOIN CONFIGKEY "
-    "CONFIGKEY_1 "
-    "ON CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF) INNER JOIN CONFIGKEY CONFIGKEY_2 ON "
-    "CONFIGKEY_1.BOLD_ID=CONFIGKEY_2.PARTOF WHERE (CONFIGKEY.ID=:p1) AND (CONFIGKEY.USERCONFIG=:p0)");
+const QString kThreeLevel =
+    KeyQuery(QStringLiteral("CONFIGKEY_1.ID, CONFIGKEY_2.ID, CONFIGKEY_2.DATA"), KeyTree(2));
 
 // The table of designation-pattern masks.
 class T40TransientSettings0 : public TqorADOConnectionPatch {
@@ -295,13 +311,9 @@
         // at. A branch with entity key E1 and value U2 gives an entity with id E1 and userunit U2.
         xmlNodePtr element = Append(root, "measurement");
         Attr(element, "hash", QString());
-        for (const QVariantList& row : UserRows(
-                 QStringLiteral("SELECT CONFIGKEY_2.ID, CONFIGKEY_3.DATA FROM ((CONFIGKEY INNER JOIN "
-                                "CONFIGKEY CONFIGKEY_1 ON CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF) INNER JOIN "
-                                "CONFIGKEY CONFIGKEY_2 ON CONFIGKEY_1.BOLD_ID=CONFIGKEY_2.PARTOF) INNER JOIN "
-                                "CONFIGKEY CONFIGKEY_3 ON CONFIGKEY_2.BOLD_ID=CONFIGKEY_3.PARTOF WHERE "
-                                "(CONFIGKEY.ID=:p1) AND (CONFIGKEY.USERCONFIG=:p0)"),
-                 QStringLiteral("properties"))) {
+        for (const QVariantList& row :
+             UserRows(KeyQuery(QStringLiteral("CONFIGKEY_2.ID, CONFIGKEY_3.DATA"), KeyTree(3)),
+                      QStringLiteral("properties"))) {
             xmlNodePtr entity = Append(element, "entity");
             Attr(entity, "id", row.at(0).toString());
             Attr(entity, "userunit", row.at(1).toString());
@@ -397,14 +409,12 @@
 
     void BuildDrawPages(xmlNodePtr root) {
         xmlNodePtr element = Append(root, "drawPages");
-        const QString query = QStringLiteral(
-            "SELECT CONFIGKEY_1.ID AS FMP, CONFIGKEY_2.ID AS ID, CONFIGKEY_2.DATA AS DATA FROM ((USERCONFIG "
-            "INNER "
-            "JOIN CONFIGKEY ON USERCONFIG.BOLD_ID=CONFIGKEY.USERCONFIG) INNER JOIN CONFIGKEY CONFIGKEY_1 ON "
-            "CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF) INNER JOIN CONFIGKEY CONFIGKEY_2 ON "
-            "CONFIGKEY_1.BOLD_ID=CONFIGKEY_2.PARTOF WHERE (USERCONFIG.BOLD_ID=:p0) AND (CONFIGKEY.ID=:p1) "
-            "AND "
-            "((CONFIGKEY_1.ID=:p3) OR (CONFIGKEY_1.ID=:p4))");
+        const QString query =
+            QStringLiteral("SELECT CONFIGKEY_1.ID AS FMP, CONFIGKEY_2.ID AS ID, CONFIGKEY_2.DATA AS DATA "
+                           "FROM %1 WHERE (USERCONFIG.BOLD_ID=:p0) AND (CONFIGKEY.ID=:p1) AND "
+                           "((CONFIGKEY_1.ID=:p3) OR (CONFIGKEY_1.ID=:p4))")
+                .arg(KeyTree(2, QStringLiteral("(USERCONFIG INNER JOIN CONFIGKEY ON "
+                                               "USERCONFIG.BOLD_ID=CONFIGKEY.USERCONFIG)")));
         // Each of the 13 pages gets an element even when it has no settings. The bound has to
         // match the length of kPages, which is read at id - 1.
         for (int id = 1; id <= 13; ++id) {
@@ -560,12 +570,12 @@
         // The columns are the slot key, its data, the sub-key, its value and the identity of the
         // sub-key's description.
         for (const QVariantList& row : UserRows(
-                 QStringLiteral("SELECT CONFIGKEY_1.ID, CONFIGKEY_1.DATA, CONFIGKEY_2.ID, CONFIGKEY_2.DATA, "
-                                "DESCRIPTION.BOLD_ID FROM ((CONFIGKEY INNER JOIN CONFIGKEY CONFIGKEY_1 ON "
-                                "CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF) LEFT JOIN CONFIGKEY CONFIGKEY_2 ON "
-                                "CONFIGKEY_1.BOLD_ID=CONFIGKEY_2.PARTOF) LEFT JOIN DESCRIPTION ON "
-                                "CONFIGKEY_2.BOLD_ID=DESCRIPTION.OWNER WHERE (CONFIGKEY.ID=:p1) AND "
-                                "(CONFIGKEY.USERCONFIG=:p0)"),
+                 KeyQuery(QStringLiteral("CONFIGKEY_1.ID, CONFIGKEY_1.DATA, CONFIGKEY_2.ID, "
+                                         "CONFIGKEY_2.DATA, DESCRIPTION.BOLD_ID"),
+                          QStringLiteral("((%1) LEFT JOIN CONFIGKEY CONFIGKEY_2 ON "
+                                         "CONFIGKEY_1.BOLD_ID=CONFIGKEY_2.PARTOF) LEFT JOIN DESCRIPTION ON "
+                                         "CONFIGKEY_2.BOLD_ID=DESCRIPTION.OWNER")
+                              .arg(KeyTree(1))),
                  QStringLiteral("sortamentExDrawing"))) {
             const QString name = row.at(0).toString();
             // The old flag is not copied. The new enabled attribute is set further down, only when
@@ -681,12 +691,11 @@
         for (const QVariantList& row : UserRows(
                  QStringLiteral(
                      "SELECT CONFIGKEY_2.ID, CONFIGKEY_2.DATA, DESCRIPTION.BOLD_ID, CONFIGKEY_1.ID FROM "
-                     "DESCRIPTION INNER JOIN ((((CONFIGKEY INNER JOIN CONFIGKEY CONFIGKEY_1 ON "
-                     "CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF) INNER JOIN CONFIGKEY CONFIGKEY_2 ON "
-                     "CONFIGKEY_1.BOLD_ID=CONFIGKEY_2.PARTOF) INNER JOIN USERCONFIG ON "
+                     "DESCRIPTION INNER JOIN (((%1) INNER JOIN USERCONFIG ON "
                      "CONFIGKEY.USERCONFIG=USERCONFIG.BOLD_ID) INNER JOIN EXTOBJECTPROXY ON "
                      "CONFIGKEY_1.ID=EXTOBJECTPROXY.CODE) ON DESCRIPTION.OWNER=CONFIGKEY_1.BOLD_ID WHERE "
-                     "(CONFIGKEY.ID=:p1) AND (EXTOBJECTPROXY.PARTOF=-1) AND (USERCONFIG.BOLD_ID=:p0)"),
+                     "(CONFIGKEY.ID=:p1) AND (EXTOBJECTPROXY.PARTOF=-1) AND (USERCONFIG.BOLD_ID=:p0)")
+                     .arg(KeyTree(2)),
                  QStringLiteral("1C"))) {
             // The query returns the keys of all libraries of the user, so those of others are
             // passed over here. The flag is cleared with them, because it speaks for the rows of
@@ -856,11 +865,8 @@
             Exec(*this, QStringLiteral("DELETE FROM BOLD_OBJECT WHERE BOLD_ID=:ID"), {{"ID", description}});
             return;
         }
-        for (const QVariantList& row : UserRows(
-                 QStringLiteral("SELECT CONFIGKEY_1.ID FROM CONFIGKEY INNER JOIN CONFIGKEY CONFIGKEY_1 ON "
-                                "CONFIGKEY.BOLD_ID=CONFIGKEY_1.PARTOF WHERE (CONFIGKEY.ID=:p1) AND "
-                                "(CONFIGKEY.USERCONFIG=:p0)"),
-                 QStringLiteral("designationPatternMasks")))
+        for (const QVariantList& row : UserRows(KeyQuery(QStringLiteral("CONFIGKEY_1.ID"), KeyTree(1)),
+                                                QStringLiteral("designationPatternMasks")))
             New<TDesignationPatternMask>()->SetValue(row.at(0).toString());
     }
 
